Refuse changes to assignments that rest on deleted rows. ConfirmAssignmentRemoval asks the user to confirm deleting an assignment even when its RAZPORED row is already gone. CheckNewTeacher can let a teacher join, or ask to wipe the group's lessons, although the key's subject row no longer exists in PREDMETI_V_SKUPINI. In both cases we want a clear warning and a refusal instead of a pointless question. InsertAssignment should also stop and fail the action when the next ID cannot be read, rather than carry on with -1. Answers for rows that still exist must stay the same.

ConfirmAssignmentRemoval receives an assignment ID and builds the condition RAZPORED.ID = that ID. It then goes straight to counting lessons. Both lesson counts join RAZPORED with TERMINI, so an assignment that has been deleted gives 0 for each of them. That is the same result as for an existing assignment without lessons, and nothing in the function tells the two apart.

Take assignment 42, deleted elsewhere while a list still shows it. Today the valid count is 0, the placed count is 0, and the user is asked the deletion question without the extra line. On Yes, the function returns true and the caller goes on to delete a row that does not exist. With the new check, the count of RAZPORED rows with ID 42 is 0, so the user gets a warning that the subject is no longer in the assignments, and the function returns false.

This situation is realistic because the teacher's view and the class's view share these rules and work on the same RAZPORED rows. I have not checked how each window refreshes its list, but a row that was read some time ago is probably a normal input here. The rules are the right place for the question, since they already query the project at the moment the user acts.

CheckNewTeacher has a similar gap. Its condition covers the curriculum, class group, programme, subject group and turnus, but it does not look at key.subjectRow. If that row has disappeared from PREDMETI_V_SKUPINI, the check does not notice. It can answer Join, or it can ask the user to agree that the group's lessons are removed from the timetables.

Suppose subjectRow is 17, that row is gone, and the group has 3 placed lessons, none of them in a valid timetable. Today the user is asked to confirm, and Yes yields JoinRemovingLessons. The callers then delete the group's lessons and insert the assignment within one action. Connections run with foreign keys on, so the insert probably fails and the user sees a database error after agreeing to a deletion. With the new lines, the user sees one warning that names the cause, and the result is Refused before any question is asked.

I put the subject check after the valid-lessons check and before the placed lessons are counted. A group frozen by a valid timetable therefore still gets the warning it gets today, whatever the state of its subject row. The only result that moves is the one where the join would otherwise be allowed or offered. Checking later, after the confirmation, would still make the user agree to something that cannot happen.

AssignmentKey uses -1 for a subject row that has not been set. I look the row up only when subjectRow is above 0, so a key without one is judged exactly as before. Refusing such keys outright would be a different rule, and some code may ask about a group alone. The guard has the same form as the one for room groups, where a value below 1 means that none is chosen.

The lookup has three outcomes, not two: the row is there, the row is missing, or the query failed. CountRows returns -1 on failure and has already reported it by then. If I treated a negative count as a missing row, the user would get a second message with a false explanation. A small RowState enum keeps the outcomes apart, and RequireRow shows its warning only for Missing, while Failed simply refuses.

RoomGroupExists runs the same kind of query, a count by ID in one table, so it can use the same lookup. Its results do not change: a value below 1 is accepted, an existing row gives true, and both a missing row and a failed query give false. I keep it free of messages, because its callers branch on a plain bool and probably tell the user themselves. Its comment should say that a failed query also gives false.

InsertAssignment has a related weakness. It reads the next ID with action.number, which returns -1 on failure, and puts that value into the INSERT text without looking at it. WriteAction runs nothing more once a statement has failed, so the insert is probably blocked when number marks the action as failed. That protection depends on another class, however, and this function gives no sign that -1 is possible.

I return action.record(false) for a negative ID instead of a bare false. The callers invoke InsertAssignment without using its result and rely on commit() to tell them whether the action was kept. A bare false would be lost if number had not marked the action. record leaves an action that has already failed as it is, because it tests m_ok first, so the first error is still the one that commit() reports. An empty table gives ID 1 and passes the guard as before.

One alternative is to leave stale rows to the database and improve the text shown when a write fails. That would not help with removal, because deleting a row that does not exist is no error in SQL. It would also come after the confirmation, which is the part that misleads the user. The cost of asking first is one more count by ID per user action, which is negligible beside a dialog.

Tests should cover an assignment ID with no row, expecting one warning, no question and false. They should also cover a key whose subject row was deleted while lessons are placed, expecting one warning and Refused, and the same key with lessons in a valid timetable, expecting the existing warning. A key with subjectRow at -1 should still give Join when nothing is placed. For a lookup that fails, the test should see only the report from CountRows.

@@ -3,8 +3,9 @@
  * (TERMINI). Callers pass a condition over RAZPORED as SQL text, and it is spliced into each
  * query. The counting helpers return the result of CountRows, and a negative result is treated as
  * failure. The checks refuse a change when any lesson lies in a timetable that has a validity row,
- * and ask for confirmation when lessons are placed only in other timetables. Writes go through the
- * caller's WriteAction.
+ * and ask for confirmation when lessons are placed only in other timetables. They also refuse, with
+ * a warning, when the row that the change rests on has been deleted in the meantime. Writes go
+ * through the caller's WriteAction.
  */
 #include "AssignmentRules.h"
 
@@ -13,6 +14,36 @@
 #include "core/Messages.h"
 
 namespace zentrel::basicdata {
+
+namespace {
+
+// The outcome of looking up a row by its ID. Failed means that the query itself failed, which
+// CountRows has already reported; it says nothing about the row.
+enum class RowState { Failed, Missing, Present };
+
+RowState FindRow(const QString &table, qint64 id) {
+    const qint64 count = CountRows(QStringLiteral("SELECT count(*) FROM %1 WHERE ID = %2").arg(table, N(id)));
+    if (count < 0)
+        return RowState::Failed;
+    return count > 0 ? RowState::Present : RowState::Missing;
+}
+
+// True when the row exists. A missing row is reported with missingText ("#" filled by label); a
+// failed query is not reported a second time.
+bool RequireRow(const QString &table, qint64 id, const QString &missingText, const QString &label = {}) {
+    switch (FindRow(table, id)) {
+    case RowState::Present:
+        return true;
+    case RowState::Missing:
+        core::ShowMessage(core::MsgWarning, missingText, label);
+        break;
+    case RowState::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Matches every assignment of the same subject group (curriculum, class group, programme, subject
 // group and turnus), whatever its subject, teacher or room.
@@ -51,7 +82,8 @@
     return action.exec(sql);
 }
 
-// Returns Refused when a count fails, or when valid lessons exist (after showing a warning).
+// Returns Refused when a count fails, when valid lessons exist or when the key's subject row has
+// been deleted (the last two after showing a warning), and when the user does not confirm.
 // Returns Join when nothing is placed. Returns JoinRemovingLessons only when lessons are placed
 // outside valid timetables and the user confirms.
 JoinCheck CheckNewTeacher(const AssignmentKey &key) {
@@ -64,6 +96,12 @@
                           QStringLiteral("Podatki že nastopajo v veljavnem urniku, zato jih ni mogoče spreminjati."));
         return JoinCheck::Refused;
     }
+    // Checked before the question below, so that nobody agrees to remove lessons for an assignment
+    // that cannot be written. A key without a subject row (-1) is judged by its group alone.
+    if (key.subjectRow > 0 &&
+        !RequireRow(QStringLiteral("PREDMETI_V_SKUPINI"), key.subjectRow,
+                    QStringLiteral("Predmeta ni več v skupini predmetov, zato učitelja ni mogoče dodati.")))
+        return JoinCheck::Refused;
     const qint64 placed = CountPlacedLessons(group);
     if (placed < 0)
         return JoinCheck::Refused;
@@ -75,10 +113,14 @@
                : JoinCheck::Refused;
 }
 
-// Follows the same steps for a single assignment. The extra line appears in the confirmation only
-// when that assignment has placed lessons.
+// Follows similar steps for a single assignment, which must still exist: a deleted one has no
+// lessons either, so the lesson counts alone would lead to the question. The extra line appears in
+// the confirmation only when that assignment has placed lessons.
 bool ConfirmAssignmentRemoval(qint64 assignment, const QString &label, const QString &question,
                               const QString &extraLine) {
+    if (!RequireRow(QStringLiteral("RAZPORED"), assignment,
+                    QStringLiteral("Predmeta # ni mogoče brisati, ker ga v razporedu ni več."), label))
+        return false;
     const QString self = QStringLiteral("RAZPORED.ID = %1").arg(assignment);
     const qint64 valid = CountValidLessons(self);
     if (valid < 0)
@@ -97,6 +139,10 @@
 bool InsertAssignment(WriteAction &action, const AssignmentKey &key, qint64 teacher, qint64 roomGroup) {
     // The new ID is one more than the largest existing ID, so it is 1 when the table is empty.
     const qint64 id = action.number(QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM RAZPORED"));
+    // A negative number means that the ID could not be read. The action is recorded as failed, so
+    // that the caller's commit() rolls back and reports even if this result is ignored.
+    if (id < 0)
+        return action.record(false);
     return action.exec(
         QStringLiteral(
             "INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, ID_SKUPINE_PREDMETOV, "
@@ -107,10 +153,10 @@
 }
 
 // A room group below 1 means no room group and is accepted; InsertAssignment writes Null for such
-// a value.
+// a value. The result is false both for a missing room group and for a failed query; only the
+// failed query has been reported by then.
 bool RoomGroupExists(qint64 roomGroup) {
-    return roomGroup < 1 ||
-           CountRows(QStringLiteral("SELECT count(*) FROM SKUPINE_PROSTOROV WHERE ID = %1").arg(roomGroup)) > 0;
+    return roomGroup < 1 || FindRow(QStringLiteral("SKUPINE_PROSTOROV"), roomGroup) == RowState::Present;
 }
 
 // Rows with turnus 0 count toward every turnus, a negative turnus sums every row, and negative
